The sound tests cover only part of what happens when the listener moves. A placed loop is seen to halt when the listener walks out of range, but not to start again on the return. PlaySound3D is described as being tracked afterwards, yet no check moves the listener to see the level change. Listener space is converted for a camera looking along +x only, so a wrong sign for another heading would pass. Extend the tests to cover these situations, including levels on different sides of a loop and the hardware voices it uses.

The sound system exists to make placed sounds react to a moving listener, and the tests touch that only in places. In the update test the listener moves once, from its starting place to z = 5000. In the listener-space test it stands at (100, 50, 0) with a single view. The PlaySound3D test does not move it at all. I want these tests to cover the walk itself.

The clearest gap is in the update test. After the listener has gone to z = 5000, the checks say that the placed loop's buffer has stopped, that `playing` is false and that `active` is still true. The comment explains the last one: the loop is not forgotten while the listener is away. However, the test then goes straight on to the held slot. If UpdateSounds kept `active` set but failed to start the buffer again, every one of those checks would still pass.

The PlaySound3D test has a similar gap. Its comment says that the call stores the position and sets `active`, so that UpdateSounds goes on tracking the sound. The test ends by checking the stored z of 1050, which shows that the position is kept, but not that an update uses it. The level stays at the -3800 of the first call, because nothing moves and no update runs afterwards.

The listener-space test uses the heading +x for its three points. That heading is a special case: the right-hand side is -z, and half of the rotation terms are zero. A mistake that shows only when both horizontal components of the view contribute, or when the view points the other way, can slip through. The rule is simple enough to work out by hand for more headings, so the table can carry them.

The tests set `SoundListenerState.position` and `SoundListenerState.lookAt` by hand as a pair. With more stops, repeating that pair invites a stale `lookAt` that turns the camera by accident. I therefore add a small helper in the anonymous namespace, `PlaceListener`, which takes the position and a direction to look in, with +z as the default. It deliberately calls neither BuildListenerMatrix nor UpdateSounds, because the tests differ in which of the two they need.

For the far stop in the update test the helper gives the same values as the present lines: position (0, 0, 5000) and a look-at point 1000 further along z, which is (0, 0, 6000). For the first view of the listener-space test, a direction of (100, 30, 0) from (100, 50, 0) gives (200, 80, 0), the point used today. The existing checks therefore keep their inputs.

The return is a direct continuation of the update test. The loop stands at z = 400 with a range of 100 to 1100, so from the origin the level is 300 / 1000 * -4000 = -1200. Under the present lines nothing looks at the loop after the checks at z = 5000. Under the new lines the listener goes back to the origin, one update runs, and the test expects a playing buffer, a set `playing` flag and -1200 again. Sound.h describes `active` as the flag with which UpdateSounds keeps a slot playing while in range, so this is the documented behaviour.

At the far stop I also check that the unlimited loop still has its own level of -500. It is loaded with a maximum distance of -1, and the present check there says only that it goes on playing. An update that applied the distance rule to it by mistake could leave it running at another level, and the new check covers that side too.

In the PlaySound3D test I put the listener at z = 450, which is 600 units from the stored 1050. That is 500 of the 1000 units between the minimum and the maximum, so one update must bring the level from -3800 to -2000. At z = 1000 the distance is 50, inside the minimum of 100, and the level must be 0. This one-shot has to be running while the listener walks, so its file becomes five seconds long in place of the default tone.

I considered calling PlaySound3D a second time after the move, which would be shorter. That would check the level at a start, and the checks above it already do so with -3800. The claim in the comment is about UpdateSounds, so the test should let UpdateSounds do the work and leave the sound alone.

A table in a test of its own suits the different sides of a loop better than more steps in the update test, which already deals with slowed time and held slots. A loop at the origin makes each distance easy to read. The stops (0, 0, -600) and (360, 0, 480) are both 600 units away and must both give -2000, while (-850, 0, 0) gives -3000 and (50, 0, 0) gives 0. A distance taken along one axis alone would fail at the second stop. I choose quarters and halves of the range so that float rounding cannot disturb the integer levels.

The last two stops of that table leave the range at z = 5000 and come back to z = 350, where the level is -1000. At every stop I also read Hardware3DVoicesInUse. It counts 3D sounds in hardware while they play, so the loop must use one voice in range and none once it has halted. At the stop out of range I do not check the level, since the question there is whether the buffer runs, and its last level has no meaning for the listener.

For the headings I keep the three +x points unchanged and add views along +z, -x and -z and one oblique view. Listener space has x to the right and z ahead, so facing a direction (x, z) the right-hand side is (z, -x). The oblique view looks along (30, 40), which gives the unit direction (0.6, 0.8). A point 60 and 80 away in x and z is then exactly 100 ahead, and one at 80 and -60 is exactly 100 to the right. Several views also have a height component, because the pitch must stay without effect.

The matrix depends on the view, so BuildListenerMatrix moves into the loop and runs after each PlaceListener and before UpdateSound3DPosition. Without that, every row would be converted with the first view. With this many rows a bare coordinate mismatch would be hard to place, so each row carries a label that SCOPED_TRACE prints on a failure. The tolerance of 0.01 stays as it is, and no existing check is dropped or loosened.

@@ -49,6 +49,13 @@
   uint32_t status = 0;
   SoundSlotTable[size_t(index)]->buffer->GetStatus(&status);
   return (status & DSBSTATUS_PLAYING) != 0;
+}
+
+// Puts the listener at `position`, looking in the direction `ahead`. Only the input is set here:
+// the listener matrix and the sounds follow when BuildListenerMatrix or UpdateSounds runs next.
+void PlaceListener(const Vec3& position, const Vec3& ahead = Vec3(0, 0, 1000)) {
+  SoundListenerState.position = position;
+  SoundListenerState.lookAt = Vec3(position.x + ahead.x, position.y + ahead.y, position.z + ahead.z);
 }
 
 // The renderer's material table for one test: no material has loaded
@@ -176,7 +183,7 @@
 // PlaySound3D gets the position instead of a squared distance and works out the volume before it
 // starts anything. A sound that comes out at -6000 is not started, and its buffer stays at -10000.
 TEST_F(SoundTest, PlaySound3DSkipsQuietSoundsAndTracksTheRest) {
-  TestDir::Write("sounds/tone.wav", MonoTone());
+  TestDir::Write("sounds/tone.wav", MonoTone(22050 * 5));  // 5 s: still playing while the listener walks
   Vec3 far(0, 0, 1050), near(0, 0, 300);
   int i = LoadSound("sounds/tone.wav", 100, 1100, 0, true, nullptr, 0, false, false);
   ASSERT_GE(i, 0);
@@ -193,6 +200,17 @@
   EXPECT_TRUE(SoundSlotTable[size_t(i)]->active);
   EXPECT_EQ(BufferVolume(i), -3800);
   EXPECT_FLOAT_EQ(SoundSlotTable[size_t(i)]->position.z, 1050.0f);
+
+  // The listener walks up to the sound. No further play call is made; the updates alone bring the
+  // level to that of the new distance: 600 units give half of -4000.
+  PlaceListener(Vec3(0, 0, 450));
+  UpdateSounds();
+  EXPECT_TRUE(BufferPlaying(i));
+  EXPECT_EQ(BufferVolume(i), -2000);
+  // 50 units away is inside the minimum of 100: the sound's own volume.
+  PlaceListener(Vec3(0, 0, 1000));
+  UpdateSounds();
+  EXPECT_EQ(BufferVolume(i), 0);
 }
 
 // The last argument of LoadSound allows sharing, the one before it sets `held`. With sharing, a
@@ -371,7 +389,8 @@
 
 // Follows two loops through several updates: one without a maximum distance (-1) and one placed at
 // 400 with a range of 100 to 1100. UpdateSounds carries out what the flags ask for; setting
-// `active` and `restart` alone plays nothing.
+// `active` and `restart` alone plays nothing. Later the listener walks out of the placed loop's
+// range and back into it.
 TEST_F(SoundTest, UpdateSoundsStartsRequestsAndKeepsUnlimitedLoopsPlaying) {
   TestDir::Write("sounds/loop.wav", MonoTone());
   TestDir::Write("sounds/near.wav", MonoTone(2205));
@@ -408,8 +427,7 @@
   SlowMoMult = 0.1f;
 
   // The listener walks away from the placed loop: it halts; the unlimited one plays on.
-  SoundListenerState.position = Vec3(0, 0, 5000);
-  SoundListenerState.lookAt = Vec3(0, 0, 6000);
+  PlaceListener(Vec3(0, 0, 5000));
   UpdateSounds();
   EXPECT_FALSE(BufferPlaying(req));
   EXPECT_FALSE(r.playing);
@@ -418,6 +436,17 @@
   EXPECT_TRUE(r.active);
   EXPECT_TRUE(BufferPlaying(loop));
 
+  // Without a maximum distance the level does not fall off either.
+  EXPECT_EQ(BufferVolume(loop), -500);
+
+  // Back at the start, the request that was kept is enough: the next update plays the placed loop
+  // again, at the level of its 400 units.
+  PlaceListener(Vec3(0, 0, 0));
+  UpdateSounds();
+  EXPECT_TRUE(BufferPlaying(req));
+  EXPECT_TRUE(r.playing);
+  EXPECT_EQ(BufferVolume(req), -1200);
+
   // A held slot is cut.
   SoundSlotTable[size_t(loop)]->held = true;
   UpdateSounds();
@@ -429,22 +458,34 @@
 // 100 behind and 10 above, hence (0, 10, -100).
 TEST_F(SoundTest, ListenerSpaceFollowsTheCameraYaw) {
   TestDir::Write("sounds/tone.wav", MonoTone());
-  SoundListenerState.position = Vec3(100, 50, 0);
-  SoundListenerState.lookAt = Vec3(200, 80, 0);  // looking along +x; the pitch is ignored
-  // UpdateSound3DPosition works with the matrix built here, so it has to be built after the
-  // listener was moved and before the first position is converted.
-  BuildListenerMatrix();
+  // The directions the camera looks in. Some of them point up or down; the pitch is ignored.
+  const Vec3 alongX(100, 30, 0), alongZ(0, -40, 100), backX(-100, 0, 0), backZ(0, 25, -100);
+  // 30 and 40 make a view of length 50, so its unit direction is (0.6, 0.8) in x and z and the
+  // right-hand side is (0.8, -0.6).
+  const Vec3 oblique(30, 20, 40);
   struct Case {
+    const char* what;
+    Vec3 ahead;
     Vec3 world;
     Vec3 listener;
   } cases[] = {
-      {Vec3(300, 50, 0), Vec3(0, 0, 200)},    // ahead
-      {Vec3(100, 50, -50), Vec3(50, 0, 0)},   // on the right
-      {Vec3(0, 60, 0), Vec3(0, 10, -100)},    // behind, above
+      {"+x: ahead", alongX, Vec3(300, 50, 0), Vec3(0, 0, 200)},
+      {"+x: on the right", alongX, Vec3(100, 50, -50), Vec3(50, 0, 0)},
+      {"+x: behind, above", alongX, Vec3(0, 60, 0), Vec3(0, 10, -100)},
+      {"+z: ahead, right, above", alongZ, Vec3(150, 60, 200), Vec3(50, 10, 200)},
+      {"-x: ahead, right", backX, Vec3(-100, 50, 50), Vec3(50, 0, 200)},
+      {"-z: ahead, right, below", backZ, Vec3(50, 40, -200), Vec3(50, -10, 200)},
+      {"oblique: ahead", oblique, Vec3(160, 50, 80), Vec3(0, 0, 100)},
+      {"oblique: on the right", oblique, Vec3(180, 50, -60), Vec3(100, 0, 0)},
   };
   int i = LoadSound("sounds/tone.wav", 0, 1000, 0, true, nullptr, 0, false, false);
   ASSERT_GE(i, 0);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // UpdateSound3DPosition works with the matrix built here, so it has to be built after the
+    // listener was turned and before the position is converted.
+    PlaceListener(Vec3(100, 50, 0), c.ahead);
+    BuildListenerMatrix();
     SoundSlotTable[size_t(i)]->position = c.world;
     UpdateSound3DPosition(i);
     D3DVALUE3 p{};
@@ -452,6 +493,45 @@
     EXPECT_NEAR(p.x, c.listener.x, 0.01f);
     EXPECT_NEAR(p.y, c.listener.y, 0.01f);
     EXPECT_NEAR(p.z, c.listener.z, 0.01f);
+  }
+}
+
+// The listener walks around a loop at the origin with a range of 100 to 1100. The level depends on
+// the distance alone and not on the side the listener stands on. The last two stops lie out of
+// range and in range again.
+TEST_F(SoundTest, APlacedLoopFollowsTheListenerAroundIt) {
+  TestDir::Write("sounds/loop.wav", MonoTone());
+  const Vec3 origin(0, 0, 0);
+  const int i = LoadSound("sounds/loop.wav", 100, 1100, 0, true, &origin, 1, false, false);
+  ASSERT_GE(i, 0);
+  SoundSlot& s = *SoundSlotTable[size_t(i)];
+  ASSERT_TRUE(s.is3D);
+  s.active = true;
+  const struct {
+    const char* what;
+    Vec3 listener;
+    bool inRange;
+    int volume;  // not looked at out of range
+  } stops[] = {
+      {"600 units along z", Vec3(0, 0, -600), true, -2000},
+      {"600 units at an angle", Vec3(360, 0, 480), true, -2000},
+      {"850 units along x", Vec3(-850, 0, 0), true, -3000},
+      {"inside the minimum", Vec3(50, 0, 0), true, 0},
+      {"out of range", Vec3(0, 0, 5000), false, 0},
+      {"back in range", Vec3(0, 0, 350), true, -1000},
+  };
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    PlaceListener(stop.listener);
+    UpdateSounds();
+    EXPECT_EQ(BufferPlaying(i), stop.inRange);
+    EXPECT_EQ(s.playing, stop.inRange);
+    EXPECT_TRUE(s.active);  // the request outlasts the stop out of range
+    // A halted loop gives its hardware voice back and takes one again when it goes on.
+    EXPECT_EQ(Hardware3DVoicesInUse(), stop.inRange ? 1 : 0);
+    if (stop.inRange) {
+      EXPECT_EQ(BufferVolume(i), stop.volume);
+    }
   }
 }
 
